When a data folder test fails, its output often does not say what went wrong. A folder that should have been refused but was opened is reported as a bare true/false. A refusal with the wrong reason shows two equal huge numbers, and in the table of unusable paths the expected wording is missing. A lock file that could not be opened looks the same as an empty one, and a failed reopen hides its error. Make these failures state what was expected and what happened instead, keeping every present check, so that a red run can be understood from its log alone.

All but one of the checks on refused folders follow one pattern. First `ASSERT_FALSE(x.ok())` makes sure there is an error to read, then one or more `EXPECT_NE(x.error().find(...), std::string::npos)` look for wording in it. The logic is right, but the output on failure is poor. If `open()` wrongly succeeds, most of these asserts report only that `ok()` was true. If the wording is wrong, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison, and only the streamed error text helps.

The table of unusable paths suffers most. Its loop searches for the variable `words`, so the failure shows that variable name and not the phrase being sought. Take the `file` case, which expects "exists but is not a folder", and suppose `open()` answered "cannot read the data folder" followed by the path. Today the log gives two equal numbers and that error, and I have to go back to the table to work out which row applied. With the new check the log says that the error lacks "exists but is not a folder", quotes the error and names the path that was tried.

The opposite failure deserves the same care. Suppose `open()` accepted the `fifo` path. The present assert prints the path and a true/false mismatch. `DataFolder` offers `path()`, `writable()` and `locked()`, and these are useful facts when a folder gets through that should not. For a lock conflict, an intruder that is "writable, locked" points at the lock not conflicting, whereas "not locked" points at the lock not being taken at all. The new message includes both states.

I put this into one static helper in the fixture, `refused`, which returns an `::testing::AssertionResult`. Streaming more text after each existing assertion would also work, but it would repeat the same phrases at every check and leave the `npos` numbers in place. The leading `::` matters, because inside `glim` the plain name `testing` finds `glim::testing`. The helper takes a list of phrases, since some refusals must contain two: the empty read-only folder needs "cannot be written" and "holds no save", and each table row needs its reason and its path. It collects all the missing phrases before it fails, so a second missing phrase is still reported as it is today.

The helper checks `ok()` before it touches `error()`. That order is necessary because `Result::error()` throws `std::bad_variant_access` when a value is held, which is why the present code needs an `ASSERT` first. With that guard inside the helper, the call sites can use `EXPECT_TRUE`. One wrongly accepted path in the table then no longer ends the test, and the remaining rows are checked too. Nothing is loosened, because a successful open still fails the test.

Two checks around the moved folder need attention as well. `EXPECT_FALSE(DataFolder::open(folder).ok())` accepts any error, so an unrelated fault would pass as proof that the lock followed the move. Asking for the same "in use by another game" text with this process id makes it say what it means, and it should hold because the same process still holds the same lock. The reopen after the block discards its error altogether, so I keep the result in a variable and stream `error()` after the existing message. gtest evaluates the streamed part only on failure, so this does not throw when the open succeeds.

The `read` function has a similar blind spot. It returns "" both for a missing file and for an empty one, so a comparison with the process id shows an empty string either way. A lock file that was never created and one that was created but never written are different faults. I return a short text naming the file when the stream does not open. That text cannot equal a process id followed by a newline, so the comparison still fails, and an empty file still reads as "". The comment above the function has to change accordingly.

No new test case is needed, since the existing ones already exercise each refusal. The thing to confirm is that they still pass, both as root and as an ordinary user, because the permission checks run inside `Unprivileged::run`. Under root that part runs in a child process whose failures are printed there, while the parent only learns that the child failed. Clear messages are therefore worth the most in that part.

@@ -19,13 +19,32 @@
 
 class DataFolderTest : public ::testing::Test {
 protected:
-    // A file that is missing or empty reads as "", so the comparison in the test fails plainly
-    // instead of throwing.
+    // An empty file reads as "" and one that cannot be opened as a text saying so, so the
+    // comparison in the test fails plainly instead of throwing, and shows which of the two it was.
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
+        if (!in) return "(cannot open " + file.string() + ")";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Holds when the folder was refused with an error containing all the phrases. Otherwise the
+    // failure says how the folder was opened, or which phrases the error lacks.
+    static ::testing::AssertionResult refused(const Result<DataFolder>& opened,
+                                              std::initializer_list<std::string> phrases) {
+        if (opened.ok()) {
+            const DataFolder& folder = opened.value();
+            return ::testing::AssertionFailure()
+                   << folder.path() << " was opened (" << (folder.writable() ? "writable" : "read-only") << ", "
+                   << (folder.locked() ? "locked" : "not locked") << ") instead of being refused";
+        }
+        std::string missing;
+        for (const std::string& phrase : phrases)
+            if (opened.error().find(phrase) == std::string::npos)
+                missing += (missing.empty() ? "\"" : ", \"") + phrase + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error lacks " << missing << ": " << opened.error();
     }
 
     testing::TempFolder root_;
@@ -45,18 +64,17 @@
         // process. POSIX record locks taken with fcntl belong to the process and would let this
         // second open through.
         auto second = DataFolder::open(folder);
-        ASSERT_FALSE(second.ok());
-        EXPECT_NE(second.error().find("in use by another game (process " + std::to_string(::getpid()) + ")"),
-                  std::string::npos)
-            << second.error();
+        const std::string held = "in use by another game (process " + std::to_string(::getpid()) + ")";
+        EXPECT_TRUE(refused(second, {held}));
 
         // Moving the folder along keeps it held.
         DataFolder moved = std::move(first).value();
         // The moved-from object is still in scope here, and the lock must now follow the new owner
         // until the block ends.
-        EXPECT_FALSE(DataFolder::open(folder).ok());
+        EXPECT_TRUE(refused(DataFolder::open(folder), {held})) << "still held after the move";
     }
-    EXPECT_TRUE(DataFolder::open(folder).ok()) << "let go when the game ends";
+    auto reopened = DataFolder::open(folder);
+    EXPECT_TRUE(reopened.ok()) << "let go when the game ends: " << reopened.error();
 }
 
 TEST_F(DataFolderTest, ALockFileLeftByAGameThatDiedIsTakenOver) {
@@ -88,9 +106,7 @@
     };
     for (const auto& [path, words] : cases) {
         auto opened = DataFolder::open(path);
-        ASSERT_FALSE(opened.ok()) << path;
-        EXPECT_NE(opened.error().find(words), std::string::npos) << opened.error();
-        EXPECT_NE(opened.error().find(path.string()), std::string::npos) << opened.error();
+        EXPECT_TRUE(refused(opened, {words, path.string()})) << "when opening " << path;
     }
 }
 
@@ -117,13 +133,10 @@
     // An ASSERT that fails in here leaves only the lambda, not the test body.
     Unprivileged::run([&] {
         auto empty = DataFolder::open(root_ / "empty");
-        ASSERT_FALSE(empty.ok());
-        EXPECT_NE(empty.error().find("cannot be written"), std::string::npos) << empty.error();
-        EXPECT_NE(empty.error().find("holds no save"), std::string::npos) << empty.error();
+        EXPECT_TRUE(refused(empty, {"cannot be written", "holds no save"}));
 
         auto unreadable = DataFolder::open(root_ / "unreadable");
-        ASSERT_FALSE(unreadable.ok());
-        EXPECT_NE(unreadable.error().find("cannot read the data folder"), std::string::npos) << unreadable.error();
+        EXPECT_TRUE(refused(unreadable, {"cannot read the data folder"}));
 
         auto saved = DataFolder::open(root_ / "saved");
         ASSERT_TRUE(saved.ok()) << saved.error();
@@ -139,8 +152,7 @@
         ASSERT_TRUE(locked.ok()) << locked.error();
         EXPECT_TRUE(locked.value().locked());
         auto second = DataFolder::open(root_ / "locked");
-        ASSERT_FALSE(second.ok());
-        EXPECT_NE(second.error().find("in use by another game"), std::string::npos) << second.error();
+        EXPECT_TRUE(refused(second, {"in use by another game"}));
     });
 }
 
